The BLP Converter window offers no way to pick a file: the source and destination paths have to be typed in full. This is slow and error-prone, and a path with blanks reaches the converter as several arguments unless the user thinks of quoting it. Give both fields a "..." button that opens the usual file dialog and puts the chosen path into the field, in quotes, so that it works as one argument. The dialog should open in the folder already entered, and cancelling should leave the field alone. Typed texts must keep working exactly as today.

The window gives the user two bare line edits, Edit1 for the source and Edit2 for the destination, each 330 pixels wide at x = 84. Nothing beside them opens a file dialog, although the window already holds a Dialogs reference, dialogs_, which it passes to runCommand. Dialogs also declares openFile and saveFile, so what is missing here is only the controls that call them.

Typing is more awkward than it looks, because the batch line takes the two texts exactly as they stand, and a path with blanks becomes several arguments. If the user types /art/my textures/wall.blp as the source today, the line begins with blpconverter /art/my textures/wall.blp, and the converter receives /art/my and textures/wall.blp as two arguments. A picker that merely copied the chosen path into the field would walk into the same problem, and more often, since users do not look closely at a path they did not type. The picked path therefore has to go in with quotes around it.

I could do the quoting where the batch text is built, but that text is documented as holding the source and destination exactly as typed. Somebody who already types quotes would then get them twice. Putting the quotes into the line edit keeps that contract, and the user sees precisely what will be run. I quote every picked path rather than only those with blanks, because a command line can also be split at other characters, and one rule is easier to follow than a list of exceptions. For the same example, the field now holds "/art/my textures/wall.blp" including the quotes, and the converter gets one argument.

The conversion from the dialog's std::string should be pathToQt, not toQt. The project keeps pathToQt for file names as the file system spells them, so the field shows a picked name as that system reads it. When the folder is read back from a field, pathFromQt is the matching direction.

The dialog should start where the user is already working. folderInEdit takes the field's text, removes the quotes and returns the parent folder. With the quoted example above in Edit1, it gives /art/my textures. A bare name such as wall.blp gives an empty string, which FileDialogSpec defines as the dialog's own choice. For the destination I fall back to the source's folder when Edit2 yields none, because a converted texture probably belongs next to its source.

The source uses openFile and the destination uses saveFile, since the destination usually does not exist yet. I ask for the overwrite prompt on the destination, because the converter probably replaces an existing file and the moment of picking is a sensible time to ask. I leave the default extension empty: the window does not know which format the user is converting to, and adding .blp to a name could be wrong. The filter offers BLP files first and all files second, so other image formats remain reachable on both sides.

For the layout, each edit shrinks from 330 to 294 pixels and therefore ends at x = 378. A 30-pixel button at x = 384 then ends at 414, which is where the edit ends today, so the right margin does not move. Creating each button straight after its edit also gives a natural tab order. Since both buttons read "...", a tooltip tells them apart. They join the setAutoDefault(false) loop, and their clicks run inside runCommand like the existing two, so an error thrown by a dialog ends in the same box. The comment at the top of the file counts two buttons and speaks of both clicks, so it has to change too.

A test with scripted Dialogs should click each "..." button and check that the field holds the returned path in quotes, and that a cancelled dialog leaves the earlier text untouched. It should also check the folder in the spec: the field's own folder when there is one, the source's folder for an empty destination, and an empty string when neither field names one. Text typed by hand needs a check that it is not altered, because only a confirmed pick calls setText.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size window that launches the outside texture converter, with a picture, two line edits
- * for the source and destination, three note labels and two buttons. "Do it..." writes a batch
- * file holding the typed texts into the program's "extra" folder through writeConverterBatch, then
- * asks the shell's process service to start it. Both button clicks run their handler inside
- * runCommand with the window's Dialogs, so a thrown failure, such as the batch file not being
- * created, ends in that wrapper.
+ * for the source and destination, each with a "..." button that picks the file, three note labels
+ * and two buttons below. "Do it..." writes a batch file holding the texts of the edits into the
+ * program's "extra" folder through writeConverterBatch, then asks the shell's process service to
+ * start it. Every button click runs inside runCommand with the window's Dialogs, so a thrown
+ * failure, such as the batch file not being created, ends in that wrapper.
  */
 #include "utilities/blpconverterwindow.h"
 
@@ -19,6 +19,25 @@
 #include "utilities/blpconverter.h"
 
 namespace rokkel {
+
+namespace {
+
+constexpr const char* kTextureFilter = "BLP files (*.blp)|*.blp|All files (*.*)|*.*";
+
+// A picked path as it goes into a line edit. The batch takes the edit's text as it stands, so the
+// quotes are what keeps a path with blanks one argument.
+QString quotedPath(const std::string& path) {
+    return "\"" + pathToQt(path) + "\"";
+}
+
+// The folder of the path in edit, quoted or not; empty when the text names no folder.
+std::string folderInEdit(const QLineEdit* edit) {
+    QString path = edit->text().trimmed();
+    path.remove(QLatin1Char('"'));
+    return std::filesystem::path(pathFromQt(path)).parent_path().string();
+}
+
+}  // namespace
 
 TForm20::TForm20(Dialogs& dialogs, ShellServices& shell)
     : QWidget(nullptr), dialogs_(dialogs), shell_(shell) {
@@ -35,11 +54,17 @@
     auto* sourceLabel = new QLabel("Source File :", this);
     sourceLabel->setGeometry(84, 8, 330, 16);
     Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(84, 24, 330, 21);
+    Edit1->setGeometry(84, 24, 294, 21);
+    auto* sourceBrowse = new QPushButton("...", this);
+    sourceBrowse->setGeometry(384, 24, 30, 21);
+    sourceBrowse->setToolTip("Choose the source file");
     auto* destinationLabel = new QLabel("Destination File :", this);
     destinationLabel->setGeometry(84, 52, 330, 16);
     Edit2 = new QLineEdit(this);
-    Edit2->setGeometry(84, 68, 330, 21);
+    Edit2->setGeometry(84, 68, 294, 21);
+    auto* destinationBrowse = new QPushButton("...", this);
+    destinationBrowse->setGeometry(384, 68, 30, 21);
+    destinationBrowse->setToolTip("Choose the destination file");
     sourceLabel->setBuddy(Edit1);
     destinationLabel->setBuddy(Edit2);
 
@@ -59,7 +84,23 @@
     Button2->setGeometry(250, 204, 80, 25);
     Button1 = new QPushButton("Cancel", this);
     Button1->setGeometry(336, 204, 80, 25);
-    for (QPushButton* button : {Button1, Button2}) button->setAutoDefault(false);
+    for (QPushButton* button : {Button1, Button2, sourceBrowse, destinationBrowse})
+        button->setAutoDefault(false);
+    connect(sourceBrowse, &QPushButton::clicked, this, [this] {
+        runCommand(dialogs_, [this] {
+            const FileDialogSpec spec("Source File", kTextureFilter, {}, {}, false, folderInEdit(Edit1));
+            if (const auto chosen = dialogs_.openFile(spec)) Edit1->setText(quotedPath(*chosen));
+        });
+    });
+    connect(destinationBrowse, &QPushButton::clicked, this, [this] {
+        runCommand(dialogs_, [this] {
+            // Without a folder of its own the destination starts beside the source.
+            std::string folder = folderInEdit(Edit2);
+            if (folder.empty()) folder = folderInEdit(Edit1);
+            const FileDialogSpec spec("Destination File", kTextureFilter, {}, {}, true, folder);
+            if (const auto chosen = dialogs_.saveFile(spec)) Edit2->setText(quotedPath(*chosen));
+        });
+    });
     connect(Button2, &QPushButton::clicked, this,
             [this] { runCommand(dialogs_, [this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this,
